The end-to-end check that a recording as numbered pictures holds the right content runs at a single scaling, `--scale 1`, where one picture column stands for one screen column. It also looks at the header of one picture only. Mistakes that appear at a larger scale, with `--square-pixels`, or in other pictures of the recording would go unnoticed. Check the pictures at scales 1 and 2, each with and without square pixels. Every picture's size and colour type should be confirmed, and one picture in the scroll compared pixel for pixel with the screen. A failure should say where it starts.

The present test records 10.1 seconds of the show with `--frames` and `--scale 1`. It checks the set of file names, then opens the picture of frame 700 and compares it with a dump of the screen taken while that frame is current. The comparison is exact, which is good, but it covers one scaling, and the numbers 320, 240 and 480 are written straight into the checks.

At that scaling the horizontal mapping is trivial. The loop reads the screen at `row * 320 + x`, so picture column and screen column are the same number. A renderer that repeated columns wrongly at a larger scale would still pass. Rows do get some exercise, because 200 screen rows are spread over 240 picture rows, but only in that one proportion.

The second weakness is that the comment promises more than the code confirms. It says that each picture is a palette picture at the scaled size, yet only the file for `FRAME` has its IHDR fields read. If a picture from another moment of the show came out with a different size or colour type, the file names would still match and the test would stay green.

I want the same test body to run for several scalings, so I turn it into a parameterised test. Each case carries a name, the options to pass and the picture size to expect. A second test copied from the first would also work, but it would repeat the frame timing, the dump and the decoding, and the two copies could drift apart. The failure cases that follow use a parameter struct with a `PrintTo` friend, so `FramesScaling` follows the same pattern.

The cases are scales 1 and 2, each with and without `--square-pixels`. They expect 320 by 240, 640 by 480, 320 by 200 and 640 by 400. The sizes are written out as literals rather than computed from the options, because a computed size would repeat the renderer's own arithmetic in the test. I expect `--frames` to treat the scaling options as a video recording does, since both probably share one scaling path, but the first run still has to confirm it.

The pixel comparison needs a general form of the row formula. The present one is `(2 * y + 1) * 200 / 480`, where 480 is twice the picture height, so the formula finds the screen row that contains the centre of picture row `y`. The general form divides by `2 * height`, and the columns get the same treatment with 320 and `2 * width`. At width 320 that gives `x` again, so the scale 1 case compares exactly the pixels it compares now.

Picture row 3 shows the difference between cases. At scale 1 the present line gives 7 * 200 / 480, which is screen row 2, and the new line gives the same. At scale 2 the height is 480, so the result is 1400 / 960, which is row 1. With square pixels at scale 1 it is 1400 / 400, which is row 3, as it should be when rows map one to one. For a column, `x` = 5 at scale 2 gives 3520 / 1280, which is screen column 2.

A centre that fell exactly on the border between two screen rows would make the expected answer a matter of rounding taste. That does not happen here. The exact position is an odd number times 5/12 at scale 1, times 5/24 at scale 2, times 1/2 with square pixels at scale 1 and times 1/4 at scale 2, and none of these is ever a whole number. The last rows are safe too: picture row 479 at scale 2 gives 959 * 200 / 960, which is 199, the last screen row.

I put this mapping into `scaled_picture`, which builds the expected RGB bytes from the dump. The dump keeps its layout of 64000 colour indexes followed by 768 register bytes, and the components still go through `platform::expand_component`, so a register value of 63 becomes 255 as before. Since the function appends three bytes per pixel, its result also supplies the expected length of the decoded picture. For scale 1 that is still 320 * 240 * 3 bytes.

Comparing the two strings directly with `EXPECT_EQ` would be shorter, but a failure would print hundreds of kilobytes of binary. I keep counting the bytes that differ and also remember the first one. The message turns that offset back into a picture column and row. With several scalings this matters, because a first error at column 1 points to a different mistake than one at row 1.

For the headers, `header_of` reduces a file to a short text such as "640x400 type 3". It returns "no header" when the file has fewer than 33 bytes or lacks IHDR in its place. The size test comes first, so the later reads stay inside the string. `read_file` gives an empty string for a file it cannot open, so a missing picture also ends up as "no header" and does not crash the test.

The test then goes through every expected name and collects the pictures whose header differs. One assertion reports how many there are, with the first name and what its header said. An expectation inside the loop would report up to about 700 separate failures for a single cause. The old checks on length, IHDR, width, height and colour type 3 all survive, because `header_of` covers each of them, and now they hold for the whole recording.

The header check needs no external program, so it stays ahead of the ffmpeg skip, as the present header check does. A machine without ffmpeg therefore still confirms names, sizes and colour types in all four cases, and loses only the pixel comparison. The folder for each run includes the case name, which keeps the cases from clearing each other's files within one process.

There are two costs. The test renders the 10.1 seconds four times instead of once, and two of those runs write pictures with four times the pixels or more than three times. I stop at scale 2 for this reason: it already repeats columns, and larger scales mostly add time. The other cost is that the test's full name now has the `Scalings/` prefix and a case suffix, so a filter with the old exact name no longer matches and should be checked for in any build scripts.

@@ -1,6 +1,6 @@
 // Recordings of the show from the render tool: each kind of video as ffprobe finds it, every
-// frame as a numbered picture, the progress line, and what a failed or interrupted recording
-// leaves behind (nothing).
+// frame as a numbered picture in several scalings, the progress line, and what a failed or
+// interrupted recording leaves behind (nothing).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/host.h"
@@ -101,10 +102,46 @@
   return v;
 }
 
+// A PNG file's size and colour type in one text, such as "320x240 type 3".
+std::string header_of(const std::string& png) {
+  if (png.size() < 33 || png.substr(12, 4) != "IHDR") return "no header";
+  return std::to_string(big_endian(png, 16)) + "x" + std::to_string(big_endian(png, 20)) +
+         " type " + std::to_string(static_cast<int>(png[25]));
+}
+
+// The RGB bytes of a dumped screen shown at `width` x `height`: each picture pixel has the colour
+// of the screen pixel that its centre falls in.
+std::string scaled_picture(const std::string& screen, int width, int height) {
+  std::string rgb;
+  for (int y = 0; y < height; ++y) {
+    const int row = (2 * y + 1) * 200 / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int column = (2 * x + 1) * 320 / (2 * width);
+      const std::size_t index =
+          static_cast<unsigned char>(screen[static_cast<std::size_t>(row * 320 + column)]);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const auto level = static_cast<std::uint8_t>(screen[64000 + index * 3 + c]);
+        rgb.push_back(static_cast<char>(platform::expand_component(level)));
+      }
+    }
+  }
+  return rgb;
+}
+
+struct FramesScaling {
+  const char* name;
+  std::vector<std::string> options;
+  int width, height;  // of each picture
+  friend void PrintTo(const FramesScaling& s, std::ostream* os) { *os << s.name; }
+};
+
+class RecordingFrames : public ::testing::TestWithParam<FramesScaling> {};
+
 // Every frame the display composed, numbered from 0 without a gap, each a palette picture at the
-// scaled size whose pixels are the screen's at that frame.
-TEST(RecordingFrames, EveryComposedFrameAsANumberedPicture) {
-  const auto dir = fresh_dir("recording-frames");
+// scaled size; the pixels of one in the scroll are the screen's at that frame.
+TEST_P(RecordingFrames, EveryComposedFrameAsANumberedPicture) {
+  const FramesScaling& s = GetParam();
+  const auto dir = fresh_dir(std::string("recording-frames-") + s.name);
   write_minimal_data(dir);
   constexpr std::int64_t FRAME = 700;  // in the middle of the scroll
   const double at = static_cast<double>(platform::blank_start_cycle(FRAME - 1) +
@@ -113,9 +150,12 @@
   char at_text[32];
   std::snprintf(at_text, sizeof at_text, "%.9f", at);
   const fs::path frames = dir / "frames", dump = dir / "frame.raw";
-  const RenderRun run =
-      run_render({"--dir", dir.string(), "--until", "10.1", "--frames", frames.string(), "--scale",
-                  "1", "--dump", std::string(at_text) + "=" + dump.string()});
+  std::vector<std::string> args = {"--dir",    dir.string(),
+                                   "--until",  "10.1",
+                                   "--frames", frames.string(),
+                                   "--dump",   std::string(at_text) + "=" + dump.string()};
+  args.insert(args.end(), s.options.begin(), s.options.end());
+  const RenderRun run = run_render(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
@@ -124,12 +164,16 @@
   for (std::int64_t n = 0; n < count; ++n) want.insert(frame_name(n));
   EXPECT_EQ(names_in(frames), want);
 
-  const std::string png = read_file(frames / frame_name(FRAME));
-  ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(big_endian(png, 16), 320u);
-  EXPECT_EQ(big_endian(png, 20), 240u);
-  EXPECT_EQ(static_cast<int>(png[25]), 3);  // colour indexes with a palette
+  // Type 3: colour indexes with a palette.
+  const std::string header =
+      std::to_string(s.width) + "x" + std::to_string(s.height) + " type 3";
+  std::map<std::string, std::string> unlike;  // the pictures with another header, by name
+  for (const auto& name : want) {
+    const std::string found = header_of(read_file(frames / name));
+    if (found != header) unlike[name] = found;
+  }
+  ASSERT_TRUE(unlike.empty()) << unlike.size() << " pictures are not " << header << ", the first "
+                              << unlike.begin()->first << ": " << unlike.begin()->second;
 
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed to read the picture back";
   const std::string screen = read_file(dump);
@@ -138,24 +182,29 @@
       output_of({"ffmpeg", "-v", "error", "-i", "file:" + (frames / frame_name(FRAME)).string(),
                  "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
   ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->size(), 320u * 240u * 3u);
-  // Exact: each screen row shown on the picture rows whose centres it covers.
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y) {
-    const int row = (2 * y + 1) * 200 / 480;
-    for (int x = 0; x < 320; ++x) {
-      const auto index =
-          static_cast<unsigned char>(screen[static_cast<std::size_t>(row * 320 + x)]);
-      for (int c = 0; c < 3; ++c) {
-        const int want_value = platform::expand_component(
-            static_cast<std::uint8_t>(screen[64000 + index * 3 + static_cast<unsigned>(c)]));
-        wrong += static_cast<unsigned char>(
-                     (*decoded)[static_cast<std::size_t>((y * 320 + x) * 3 + c)]) != want_value;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
+  const std::string picture = scaled_picture(screen, s.width, s.height);
+  ASSERT_EQ(decoded->size(), picture.size());
+  // Exact, but counted: the bytes themselves would fill the report.
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if ((*decoded)[i] == picture[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const auto width = static_cast<std::size_t>(s.width);
+  EXPECT_EQ(wrong, 0u) << "the first at column " << first / 3 % width << ", row "
+                       << first / 3 / width;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, RecordingFrames,
+    ::testing::Values(
+        FramesScaling{"scale1", {"--scale", "1"}, 320, 240},
+        FramesScaling{"scale2", {"--scale", "2"}, 640, 480},
+        // Square pixels keep the screen's own 16:10.
+        FramesScaling{"square1", {"--scale", "1", "--square-pixels"}, 320, 200},
+        FramesScaling{"square2", {"--scale", "2", "--square-pixels"}, 640, 400}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct FramesFailure {
   const char* name;
